The work folder tests for prepareWorkDir cover one outcome: the first place cannot be used and the second one is taken. Two other outcomes have no check. One is the ordinary portable case, where the first place works, nothing needs announcing and the second place stays untouched. The other is the case where neither place can be used and the result has to report that. A regression in either would go unnoticed, although it decides where a user's files end up. Please add tests for both, and keep the existing fallback test as strict as it is.

prepareWorkDir has three outcomes that a caller can tell apart. The folder "PRINTER FILES" is made under the first argument, it is made under the second argument, or it cannot be made at all. The existing test, workFolderFallsBackWhenTheFirstPlaceCannotBeUsed, deals with the middle outcome, and its comment says so: the first folder cannot be made, so the result must be the second. The other two outcomes are stated in the header through the WorkDir fields and their comments, but no test holds the program to them.

The gap matters most for the first outcome. If prepareWorkDir started to prefer the second argument, a portable copy would begin to put its files in the user's documents, and the fallback test would still pass because it expects the second place anyway. The third outcome matters for a different reason. The usable field starts as false in WorkDir, and a result that claimed to be usable with no folder behind it would probably show up only later, when something tries to write there.

For the first outcome I create the program and documents folders and put nothing in the way. With a temporary root, the call receives root/program and root/documents, and I expect usable to be true, the path to be root/program/PRINTER FILES, and that path to be a real directory. I also expect notice to be empty, because the header says it is set when the start directory would not do. That holds on every platform, so this test needs no Q_OS_WIN branch. Finally, root/documents/PRINTER FILES must not exist, which catches an implementation that makes both folders and then picks one.

For the third outcome both places have to be blocked. The fallback test already has a good way to do that: it creates an ordinary file named "PRINTER FILES" where the folder would go. Removing write permission from the directories is the obvious alternative, but it does not stop a test that runs as root, and directory permissions behave differently on Windows. A file with the same name stops the folder from being created in both situations, so I stay with that technique.

Repeating those lines for each blocked place would give three copies of the same open and close sequence with the same explanation. I move it into a small static helper, blockWorkFolder, which takes the place as a QDir and returns whether the file could be opened. The QFile is a local variable, so its destructor closes it on return, and the empty file stays on disk before prepareWorkDir is called. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it, and a failed setup inside a helper would let the test run on. Wrapping the call in QVERIFY keeps the setup check in the fallback test as strict as it is now.

As an example, take root/program and root/documents with a file named "PRINTER FILES" in each. No present test sets this up, so a result with usable set to true would pass unnoticed. With the new test, that result fails at QVERIFY(!w.usable). I leave notice and dir unchecked here, because the header does not say clearly what they hold when nothing worked, and a guess would pin down behaviour that nobody has promised.

I do check that both blocking files are still ordinary files after the call. Something that stands in the way may belong to the user, and making room by deleting it would be worse than giving up. Creating a directory over an existing file fails without touching the file, so I expect this to hold already.

Nothing in the program has to change for this. I infer the expected values from the header comments and from the behaviour that the fallback test already relies on, so the new tests should pass as the program stands, but the suite still has to be run to confirm it. The includes already cover QFile, QFileInfo and QTemporaryDir, and QDir comes in with app/startup.h.

@@ -8,6 +8,14 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // Puts an empty file named "PRINTER FILES" where prepareWorkDir would make its folder, so that
+    // the place is as unusable as Program Files.
+    static bool blockWorkFolder(const QDir& place) {
+        QFile blocker(place.filePath(QStringLiteral("PRINTER FILES")));
+        // Opening for writing creates the file; it is closed on return and stays on disk.
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // Only Windows 5.1 and 5.2 expect true; 5.0 and 6.0 on either side, and 5.1 on a non-Windows
     // type, show that neither the version nor the system alone is enough.
@@ -51,6 +59,23 @@
         QCOMPARE(app::clockStatusText(time), text);
     }
 
+    // A first place that can be written, as for a portable copy, gets the folder: there is nothing
+    // to announce, and the second place is left alone.
+    void workFolderIsMadeInTheFirstPlaceWhenItCanBeUsed() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir(QStringLiteral("program")) && dir.mkdir(QStringLiteral("documents")));
+
+        const app::WorkDir w = app::prepareWorkDir(dir.filePath(QStringLiteral("program")),
+                                                   dir.filePath(QStringLiteral("documents")));
+        QVERIFY(w.usable);
+        QCOMPARE(w.dir.path(), dir.filePath(QStringLiteral("program/PRINTER FILES")));
+        QVERIFY(QFileInfo(w.dir.path()).isDir());
+        QVERIFY(w.notice.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("documents/PRINTER FILES"))));
+    }
+
     // prepareWorkDir tries a "PRINTER FILES" folder under its first argument, then under its
     // second; here the first cannot be made, so the result must be the second.
     void workFolderFallsBackWhenTheFirstPlaceCannotBeUsed() {
@@ -58,12 +83,7 @@
         QVERIFY(root.isValid());
         const QDir dir(root.path());
         QVERIFY(dir.mkdir(QStringLiteral("program")) && dir.mkdir(QStringLiteral("documents")));
-        // A file of that name stands where the folder would go, as unwritable as Program Files.
-        QFile blocker(dir.filePath(QStringLiteral("program/PRINTER FILES")));
-        // Opening for writing creates an empty file of that name, and closing it leaves it on disk
-        // before prepareWorkDir looks.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockWorkFolder(dir.filePath(QStringLiteral("program"))));
 
         const app::WorkDir w = app::prepareWorkDir(dir.filePath(QStringLiteral("program")),
                                                    dir.filePath(QStringLiteral("documents")));
@@ -80,6 +100,23 @@
         QVERIFY(w.notice.contains(QDir::toNativeSeparators(w.dir.path())));
 #endif
     }
+
+    // With both places blocked there is no folder to work in, and the result must say so.
+    void workFolderIsUnusableWhenNeitherPlaceCanBeUsed() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir(QStringLiteral("program")) && dir.mkdir(QStringLiteral("documents")));
+        QVERIFY(blockWorkFolder(dir.filePath(QStringLiteral("program"))));
+        QVERIFY(blockWorkFolder(dir.filePath(QStringLiteral("documents"))));
+
+        const app::WorkDir w = app::prepareWorkDir(dir.filePath(QStringLiteral("program")),
+                                                   dir.filePath(QStringLiteral("documents")));
+        QVERIFY(!w.usable);
+        // The files in the way may be the user's own and must survive the attempt.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("program/PRINTER FILES"))).isFile());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("documents/PRINTER FILES"))).isFile());
+    }
 };
 
 QTEST_MAIN(TestStartup)
